In the design dialog, the three meter counts can only be typed in full or clicked up and down one unit per press. Holding an arrow does nothing more, and the arrows never take the focus, so stepping is out of reach from the keyboard. With the pointer over a count row, Up and Down in its box should step by one, Page Up and Page Down by ten, the mouse wheel by one per notch, and a held arrow should keep counting. A count just stepped by key or wheel should be replaced by the next digits typed. The rows should explain this in a tooltip. A single arrow click keeps its present result.

Each count row in the dialog has a line edit and two small `QToolButton` arrows. The arrows are made with `Qt::NoFocus`, and the only things that trigger a step are their `clicked` signals, connected to `Spin1_SpinUp` and `Spin1_SpinDown`. The arrows therefore belong to the mouse alone, and whoever works from the keyboard has to type the number.

Even with the mouse the arrows are slow. Nothing turns on auto-repeat for them, and a `QToolButton` without it emits `clicked` once per press and release. Going from 0 to 60 meters takes sixty clicks, and holding the button down gives one step when it is released.

The Up and Down keys are free to use. A plain `QLineEdit` does nothing with them in a single-line box, and Page Up and Page Down do nothing there either. The wheel over a line edit is ignored as well. Left, Right, Home and End move the cursor, so I leave them alone.

For the step itself I want no second set of rules. `Spin1_SpinUp` and `Spin1_SpinDown` already decide what a step means, including the limits of 0 and 200, so keys and wheel call those same handlers, once per step. A page is ten calls. Computing `v + 10` and clamping it separately would be a little cheaper, but it would put the limits in one more place, and ten short calls cost nothing noticeable.

The wheel needs some state, because touchpads and fine wheels report a notch in fragments smaller than 120. Someone has to hold the remainder for each row. I put that in a small `QObject`, `PasosCuenta`, owned by its box, which filters the events of the box and its two arrows. Adding more branches to the dialog's own `eventFilter` would leave the remainder without a natural home, and it would mix a per-row concern with the handling of the whole dialog.

Filter order matters here. Qt runs the most recently installed event filter first. The dialog installs its own filter on all child widgets at the end of the constructor, after the rows are built, so it still sees keys first, and Enter keeps moving on to the next control. `PasosCuenta` is created after `CajaEntera` for the same box, so it sees the arrow keys before the digit filter does. I extend the comment at that loop, since the order is now something a later change could break.

The empty box is the awkward case. `Spin1_SpinUp` returns at once when the text is empty, and entering a count box by the user's focus probably empties it, so a bare call from the Up key would do nothing in exactly the situation where the key is used. Before stepping, `contar` therefore puts "0" in an empty box. Up then gives 1, Page Up gives 10, and Down leaves 0.

I do not remove the early return in `Spin1_SpinUp`. It is an explicit decision in a public handler, and a single arrow click should keep its present result, on an empty box as on any other. The difference between arrow and key could puzzle a reader, so a short comment at that return explains where the 0 comes from.

Take a box that has the focus and holds "9". Today Up leaves it at "9". With the new filter, `pasosDeTecla` gives 1, `Spin1_SpinUp` runs once, and the box shows "10" with all of it selected. If it holds "195" and the user presses Page Up, the handler runs ten times, reaches 200 on the fifth and stays there, so the result is "200" and not 205.

For the wheel, take three events of 40 each over a box holding "4". The first two leave `giro_` at 40 and then 80 with no step, and the third reaches 120, which gives one step to "5" and a remainder of 0. If the direction reverses in between, the remainder is dropped first, so a small movement back does not have to cancel leftover turn. Leaving the box or arrow also clears it. Every vertical turn is consumed, even one too small for a step, while a purely horizontal one passes through.

Selecting the text after a key or wheel step matters because `setText` leaves the cursor at the end. Without the selection, stepping to 13 and then typing 5 would give 135. With it, the 5 replaces the 13, which is how number boxes normally behave. I only select when the box has the focus, so turning the wheel over another row does not leave a highlight in a box nobody is typing in.

Only unmodified keys count, apart from `Qt::KeypadModifier`, which the numeric keypad sets and which some platforms set for the ordinary arrows too. Ctrl, Alt or Shift with an arrow goes on to the box as before. Key auto-repeat needs no extra work, since each repeat arrives as another `KeyPress`.

For the held arrow, `setAutoRepeat` emits more `clicked` signals through the connections that already exist. I wait 400 milliseconds before the first repeat, so an ordinary click cannot turn into two steps, and then repeat every 50 milliseconds, which is twenty per second. The two arrows share the same setup apart from their direction, so a helper, `flechaDeCuenta`, builds both. The size of 18 by 11 and the focus policy carry over unchanged.

Tests should pin down Up and Down on an ordinary count, at 0 and at 200, and on an empty box. Page Up from 195 must stop at 200, and a digit typed after a step must replace the count. Three wheel events of 40 must give exactly one step, and a reversal must start afresh. Enter from a count box must still move the focus on, and Shift+Up must leave the count alone. For the arrows, one click must still give one step, and a press held past the delay must give more than one.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "board/board_model.h"
 #include "board/numero_texto.h"
@@ -40,6 +44,108 @@
 const QString kAyudas[3] = {kAyudaMono, kAyudaTri, kAyudaActRea};
 const QString kRechazosCuenta[3] = {kCuentaMono, kCuentaTri, kCuentaActRea};
 const QString kBanderas[3] = {QStringLiteral("P_Num_Mono"), QStringLiteral("P_Num_Tri"), QStringLiteral("P_Uni_Act_Rea")};
+// What a count row says of its keys and of the wheel.
+const QString kConsejoCuenta = QStringLiteral(
+    "De 0 a 200. Flechas arriba y abajo o rueda del ratón: de uno en uno. Re Pág y Av Pág: de diez en diez.");
+
+// A held arrow: milliseconds before its first repeated click, and between two of them.
+constexpr int kEsperaFlecha = 400;
+constexpr int kRepeticionFlecha = 50;
+// What Page Up and Page Down count by.
+constexpr int kPagina = 10;
+// One notch of a wheel, as QWheelEvent::angleDelta measures it.
+constexpr int kMuesca = 120;
+
+// One arrow of a count row. It never takes the focus; held down, it goes on counting.
+QToolButton* flechaDeCuenta(Qt::ArrowType sentido, QWidget* padre) {
+    auto* flecha = new QToolButton(padre);
+    flecha->setArrowType(sentido);
+    flecha->setFixedSize(18, 11);
+    flecha->setFocusPolicy(Qt::NoFocus);
+    flecha->setAutoRepeat(true);
+    flecha->setAutoRepeatDelay(kEsperaFlecha);
+    flecha->setAutoRepeatInterval(kRepeticionFlecha);
+    return flecha;
+}
+
+// The steps of a count row from the keyboard and the wheel: Up and Down in the box, and the
+// wheel over the box or its arrows, count by one; Page Up and Page Down by ten. Each step is
+// one of the row's arrows (`subir`, `bajar`), so the count keeps to their limits, 0 and 200.
+// Owned by its box.
+class PasosCuenta : public QObject {
+public:
+    PasosCuenta(QLineEdit* caja, QToolButton* arriba, QToolButton* abajo, std::function<void()> subir,
+                std::function<void()> bajar)
+        : QObject(caja), caja_(caja), subir_(std::move(subir)), bajar_(std::move(bajar)) {
+        for (QWidget* w : std::initializer_list<QWidget*>{caja, arriba, abajo}) {
+            w->setToolTip(kConsejoCuenta);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::KeyPress: {
+            const int pasos = objeto == caja_ ? pasosDeTecla(*static_cast<QKeyEvent*>(evento)) : 0;
+            if (pasos == 0) break;
+            contar(pasos);
+            evento->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+            if (giro == 0) break;
+            contar(muescas(giro));
+            evento->accept();
+            return true;
+        }
+        case QEvent::Leave: giro_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The steps a key asks for, 0 for a key that is none of the row's. The keypad's arrows
+    // count as the others; with Ctrl, Alt or Shift held the key is the box's own.
+    static int pasosDeTecla(const QKeyEvent& k) {
+        const auto m = k.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+        switch (k.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPagina;
+        case Qt::Key_PageDown: return -kPagina;
+        default: return 0;
+        }
+    }
+
+    // The whole notches turned so far. A fine wheel or a touchpad turns less than a notch at a
+    // time: the rest is kept for the next turn, unless that one goes the other way.
+    int muescas(int giro) {
+        if ((giro > 0) != (giro_ > 0)) giro_ = 0;
+        giro_ += giro;
+        const int enteras = giro_ / kMuesca;
+        giro_ -= enteras * kMuesca;
+        return enteras;
+    }
+
+    void contar(int pasos) {
+        if (pasos == 0) return;
+        // A box emptied on entering counts from 0.
+        if (caja_->text().isEmpty()) caja_->setText(QStringLiteral("0"));
+        const auto& paso = pasos > 0 ? subir_ : bajar_;
+        for (int n = std::abs(pasos); n > 0; --n) paso();
+        // What is typed next replaces the count.
+        if (caja_->hasFocus()) caja_->selectAll();
+    }
+
+    QLineEdit* caja_;
+    std::function<void()> subir_;
+    std::function<void()> bajar_;
+    int giro_ = 0;   // the turn of the wheel short of a notch
+};
 
 }  // namespace
 
@@ -82,14 +188,8 @@
         etiquetas_[i]->setBuddy(campos_[i]);
         // A count is a whole number: digits only, anything else refused at once.
         new cajas::CajaEntera(campos_[i], 0, kRechazosCuenta[i]);
-        arriba_[i] = new QToolButton(this);
-        abajo_[i] = new QToolButton(this);
-        arriba_[i]->setArrowType(Qt::UpArrow);
-        abajo_[i]->setArrowType(Qt::DownArrow);
-        arriba_[i]->setFixedSize(18, 11);
-        abajo_[i]->setFixedSize(18, 11);
-        arriba_[i]->setFocusPolicy(Qt::NoFocus);
-        abajo_[i]->setFocusPolicy(Qt::NoFocus);
+        arriba_[i] = flechaDeCuenta(Qt::UpArrow, this);
+        abajo_[i] = flechaDeCuenta(Qt::DownArrow, this);
         auto* spin = new QVBoxLayout;
         spin->setSpacing(0);
         spin->addWidget(arriba_[i]);
@@ -106,6 +206,8 @@
         rejilla->addLayout(spin, 2 + i, 2);
         connect(arriba_[i], &QToolButton::clicked, this, [this, i] { Spin1_SpinUp(i); });
         connect(abajo_[i], &QToolButton::clicked, this, [this, i] { Spin1_SpinDown(i); });
+        new PasosCuenta(
+            campos_[i], arriba_[i], abajo_[i], [this, i] { Spin1_SpinUp(i); }, [this, i] { Spin1_SpinDown(i); });
     }
     capa->addLayout(rejilla);
     auto* botones = new QHBoxLayout;
@@ -128,7 +230,8 @@
     connect(combo_, &QComboBox::editTextChanged, this, [this] { mostrar_companyia(); });
     connect(combo_, &QComboBox::activated, this, [this] { mostrar_companyia(); });
 
-    // Keys are seen by the dialog before its controls.
+    // Keys are seen by the dialog before its controls, and before the steps of the count rows
+    // (PasosCuenta): of several event filters, the one installed last runs first.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     // The opening.
@@ -212,6 +315,8 @@
 
 void Entrada::Spin1_SpinUp(int i) {
     const QString t = campos_[i]->text();
+    // An emptied box stays empty under its arrow; the keys and the wheel put a 0 in it before
+    // they come here (PasosCuenta).
     if (t.isEmpty()) return;
     double v = 0;
     if (!board::es_numero(t, &v))
